When the host refuses to delete a symbol that still lies in a view, Delete returns the failure but leaves the symbol undocked, so the docking no longer matches the diagram. A refused deletion should leave the symbol docked where it lies, with undo and redo of that step consistent. If the restored docking cannot be recorded although its removal was, the symbol should stay undocked, as today. The returned result stays the same.

Delete calls TakeDockingAway, records a DeletionMemento and only then asks VELHostEdit::DeleteSymbol to take the symbol out of its view. That order is needed, because finding the view's container reads the symbol's current view. The result rc, however, is only returned and never acted on. The host edit can fail with E_OUTOFMEMORY when its own memento cannot be made, and the view is then unchanged. The symbol is still in the diagram, but its docking is gone, and the step holds a docking removal for a deletion that never happened.

I want Delete to dock the symbol again in that case. Asking the host first is not possible for the reason above, so the docking has to be restored afterwards. The right way to dock an undocked symbol is already in Create: insert it through the view's container, then let it collect its children if it is a container itself. I move those two statements into a helper, Dock, which both functions call, so Create behaves as before. To detect the refusal I test symbol->GetView() after the host edit. A deleted symbol lies in no view, while a refused one still has its view. A stray symbol, for which DeleteSymbol gives E_INVALIDARG, has no view to be docked in, so nothing is restored for it.

The undo records need more care than the docking itself. If the removal was recorded, restoring the docking without a record would let a redo probably undock a symbol that is still in its view. I therefore record a CreationMemento after the DeletionMemento, so that the two should cancel out in both directions. If that second record cannot be made, I take the docking away again, following the rule Create already has: the step then describes exactly what happened. If the removal itself was not recorded, the restored docking must not be recorded either, because an undo would then withdraw docking that the symbol had before the call.

Take a docked symbol and a session whose RecordCount is 5. The DeletionMemento brings it to 6, then DeleteSymbol gives E_OUTOFMEMORY and records nothing. At present Delete returns E_OUTOFMEMORY with the symbol undocked and the count at 6. With the change it returns the same E_OUTOFMEMORY, but the symbol is docked again and the count is 7. If the count stays at 6 after the CreationMemento call, the symbol ends undocked, as it does now. If the DeletionMemento was not recorded either, the count stays at 5 and the symbol is simply docked again.

A test should make the host's memento allocation fail and check the result, the symbol's father and its children, then undo and redo the step and check the links again. It should also cover a failing second docking record and an ordinary deletion, which must still leave the symbol undocked and in no view. How the docking mementos replay in this pairing still has to be checked against their implementation.

@@ -48,6 +48,15 @@
         containee->OnRemove();
 }
 
+// Docks a symbol that has no docking: into the smallest container of its view that encloses it,
+// then, as a container, with the symbols that lie in its box.
+void Dock(VELDifSymbol* symbol) {
+    if (const VELISchSymbolDockingContainer_var root = ViewContainerOf(symbol); root)
+        root->InsertInSmallestContainer(HostOf(symbol));
+    if (const VELISchSymbolDockingContainer_var container(symbol->GetImpl(0)); container)
+        container->UpdateChildren();
+}
+
 // Redocking and the memento follow whatever result change gives; that result is returned once the
 // edit is closed.
 template <class Change> HRESULT ChangeGeometry(VELDifSymbol* symbol, Change change) {
@@ -73,10 +82,7 @@
     session.BeginEdit();
     VELDifSymbol* symbol = VELHostEdit::CreateSymbol(document, view, lateType, box);
     if (symbol) {
-        if (const VELISchSymbolDockingContainer_var root = ViewContainerOf(symbol); root)
-            root->InsertInSmallestContainer(HostOf(symbol));
-        if (const VELISchSymbolDockingContainer_var container(symbol->GetImpl(0)); container)
-            container->UpdateChildren();
+        Dock(symbol);
         // The count is taken just before the memento call to tell whether it added a record: 3
         // before and 3 after means none, and the docking is undone.
         const std::uint64_t recorded = session.RecordCount();
@@ -100,9 +106,24 @@
     // This must precede DeleteSymbol, because finding the view's container reads the symbol's
     // current view.
     TakeDockingAway(symbol);
+    const std::uint64_t before = session.RecordCount();
     VELSchDockingServices_CreateDockingMemento(symbol->GetImpl(0),
                                                VELSchDockingServices::DeletionMemento);
+    const std::uint64_t removed = session.RecordCount();
     const HRESULT rc = VELHostEdit::DeleteSymbol(symbol);
+    // A symbol that still lies in a view was refused by the host, so it gets its docking back.
+    if (symbol->GetView()) {
+        Dock(symbol);
+        // A recorded removal needs a record of the new docking after it, or a redo would undock
+        // the symbol; when that record cannot be made, the symbol stays undocked. An unrecorded
+        // removal leaves nothing for the undo to balance.
+        if (removed != before) {
+            VELSchDockingServices_CreateDockingMemento(symbol->GetImpl(0),
+                                                       VELSchDockingServices::CreationMemento);
+            if (session.RecordCount() == removed)
+                TakeDockingAway(symbol);
+        }
+    }
     session.EndEdit();
     return rc;
 }
